When a checked call fails in the message queue benchmark, the program exits with status 1 and the person running it sees no explanation. The message goes to stderr, which main has already pointed at /dev/null. A failed check should be reported on the stderr the program was started with, while the queues' own condition lines stay off the screen. For failed mq_open, mq_send, mq_receive and freopen calls, the report should also give the system's reason, and a message of the wrong length should be distinguishable from a failed mq_receive. Exit status and printed figures stay as they are.

Check formats a line for stderr and calls std::exit(1). Early in main, though, freopen points stderr at /dev/null, so that the lines about conditions do not reach the reader's screen. The two purposes collide: the stream that has to be silenced is also the one that carries the failure report. The comment above Check even says so. In practice the benchmark stops, perhaps halfway through its table, and only the exit status shows that something went wrong.

The text is also thin for the platform side. mq_open, mq_send and mq_receive put their reason in errno, and Check never reads it. Take a system without POSIX message queues, where mq_open returns -1 with errno ENOSYS. Today "message_queue: mq_open failed" goes to /dev/null and the status is 1. With the new lines the original stderr receives "message_queue: mq_open failed: Function not implemented" in the usual C locale, and the status is still 1. That line tells the reader that the machine is the obstacle and not the library.

Dropping the redirection would be the shortest fix, but QIV_MsgQCreateEx and QIV_MsgQDestroyEx each write two lines about conditions, and those would then clutter the table. Writing failures to stdout would mix them with the figures, which someone may well redirect to a file. So I duplicate the stderr descriptor before the freopen, open a stream on the copy and report there. The library keeps writing to the redirected descriptor and stays quiet, while the benchmark has a stream of its own.

The copy may not be available, for instance when the program is started with stderr closed and dup returns -1. That must not stop a benchmark that can run without it, so I do not check dup or fdopen. The pointer stays null, and Fail falls back to stderr, which is where the message goes today. The pointer is set in main before any run starts, and therefore before the partner and receiver threads exist, so they can read it without a lock.

Reading errno needs some care. Passing it as a third argument to Check would be wrong, because C++ does not fix the order in which function arguments are evaluated: errno could be read before mq_send has even run. A separate CheckSystem reads it inside its body, after the call has returned, and only when the condition is false. The library's functions set no errno, so their checks stay with Check and keep the present wording. A system reason printed after QIV_MsgQSendEx would be a leftover from some earlier call and would mislead.

mq_receive has two ways to fail the present comparison with kBytes, and they mean different things. A result of -1 comes with an errno. A result of, say, 32 is a successful call that delivered a short message, and errno then says nothing about it. Today both give the same "mq_receive failed". I keep the result in a variable and test it twice: -1 goes through CheckSystem, and any other count that is not 64 gives "message_queue: mq_receive of a whole message failed". This adds one integer comparison per message, which should be negligible beside the system call.

Buffering is the last point. stderr is unbuffered by default, but a stream from fdopen normally is not when it leads to a file or a pipe. std::exit would flush it eventually, but it runs exit handlers and static destructors first, possibly while another thread is still inside a queue. I therefore flush right after writing, so the line is out before any of that begins.

To pin this down, I would start the program with a descriptor limit low enough for mq_open to fail but high enough for the copy and /dev/null, then expect status 1 and one stderr line that names mq_open and its reason. A normal run should leave stderr empty and status 0. A run with stderr closed should still print its table.

@@ -5,6 +5,7 @@
 #include <qiv/message_queue.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,31 @@
 constexpr int kBytes = 64;
 constexpr int kPriority = 1;
 
-// Any failed call ends the program with status 1; the message goes to stderr, which main sends to
-// /dev/null.
+// The stderr that the program was started with, which main keeps before it sends stderr itself to
+// /dev/null. Null when it could not be kept; failures then go to stderr as it is.
+std::FILE* g_reports = nullptr;
+
+// Reports a failed call, with the reason unless that is null, and ends the program with status 1.
+[[noreturn]] void Fail(const char* what, const char* reason) {
+  std::FILE* const out = g_reports != nullptr ? g_reports : stderr;
+  if (reason != nullptr) {
+    std::fprintf(out, "message_queue: %s failed: %s\n", what, reason);
+  } else {
+    std::fprintf(out, "message_queue: %s failed\n", what);
+  }
+  // Unlike stderr the copy may be buffered, and other threads may still run during the exit.
+  std::fflush(out);
+  std::exit(1);
+}
+
+// For the library's functions, which set no errno, and for results that are wrong without one.
 void Check(bool isRight, const char* what) {
-  if (isRight) return;
-  std::fprintf(stderr, "message_queue: %s failed\n", what);
-  std::exit(1);
+  if (!isRight) Fail(what, nullptr);
+}
+
+// For calls that set errno. It is read in here, as the order of a call's arguments is not fixed.
+void CheckSystem(bool isRight, const char* what) {
+  if (!isRight) Fail(what, std::strerror(errno));
 }
 
 class QivQueue {
@@ -67,7 +87,7 @@
     attributes.mq_maxmsg = 10;  // as many as every system allows
     attributes.mq_msgsize = kBytes;
     m_queue = mq_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &attributes);
-    Check(m_queue != static_cast<mqd_t>(-1), "mq_open");
+    CheckSystem(m_queue != static_cast<mqd_t>(-1), "mq_open");
     // Unlinking the name at once leaves the descriptor working until mq_close() and no queue
     // behind once the program ends.
     mq_unlink(name.c_str());
@@ -76,11 +96,15 @@
   PosixQueue(const PosixQueue&) = delete;
   PosixQueue& operator=(const PosixQueue&) = delete;
 
-  void Send(const char* data) { Check(mq_send(m_queue, data, kBytes, kPriority) == 0, "mq_send"); }
+  void Send(const char* data) {
+    CheckSystem(mq_send(m_queue, data, kBytes, kPriority) == 0, "mq_send");
+  }
   void Receive(char* data) {
     // mq_receive() needs a buffer of at least mq_msgsize bytes, which kBytes is; it returns the
-    // count received.
-    Check(mq_receive(m_queue, data, kBytes, nullptr) == kBytes, "mq_receive");
+    // count received, or -1 with errno set.
+    const ssize_t received = mq_receive(m_queue, data, kBytes, nullptr);
+    CheckSystem(received != -1, "mq_receive");
+    Check(received == kBytes, "mq_receive of a whole message");
   }
 
  private:
@@ -144,8 +168,11 @@
 
 int main() {
   using qiv::bench::Compare;
-  // The lines about conditions are written, but not onto the reader's screen.
-  Check(std::freopen("/dev/null", "w", stderr) != nullptr, "freopen");
+  // The lines about conditions are written, but not onto the reader's screen. Failures do belong
+  // there, so a copy of stderr is kept for them; the runs do not depend on having one.
+  const int screen = dup(STDERR_FILENO);
+  if (screen != -1) g_reports = fdopen(screen, "w");
+  CheckSystem(std::freopen("/dev/null", "w", stderr) != nullptr, "freopen");
   qiv::bench::PrintHead("message of 64 bytes beside mq_send(), ns");
   // Lambdas turn each templated run into the no-argument measure that Compare calls.
   Compare(
